Query parsing in UrlParser mixes two jobs in one loop. The code that checks each parameter's syntax also decides, for every parameter, whether to insert it into the map directly or collect it for sorting. A change to either job therefore has to be read against both. The splitting off of the fragment and the query is also written out twice in ParseUrl. Please separate reading parameters from storing them, and state the fragment and query split once. Every URL must keep its present result, including error codes, repeated names and long queries.

ParseQuery handles two kinds of query in one body. It counts the "&" characters, and if there are more than kFew it collects the parameters in a vector called many, sorts them and appends them to the map. Otherwise it inserts each parameter with insert_or_assign as it is read. Both strategies are reasonable, but they are woven together, and that makes the function harder to follow than either strategy is on its own.

The condition separators > kFew appears twice: once to reserve space in many, and again inside the loop to choose the destination. The sort and the final loop have no condition at all. They do nothing for a short query only because many is still empty then. A reader has to work that out before knowing which lines matter for which query.

The syntax check sits in the middle of this. A name must end at "=", and a value must end at "&" or at the end of the query. These rules have nothing to do with how the result is stored, and they are the part that decides whether the caller gets VELM_ERROR_UTIL_INVALID_PARAM. I want them in one place that knows nothing about the map or the vector.

So I introduce ReadParameters, a function template that walks the query and passes each name and value to a callable. It returns false at the first malformed part and true once it reaches the end of the query. InsertFew and InsertMany each call it with a small lambda. ParseQuery then compares the count with kFew once and turns a false result into the error code.

One alternative is to write the scanning loop twice, once per strategy. That removes the branch but duplicates the syntax rules, which is worse than the present state. Another is to collect into the vector always and drop the direct path. That would be the shortest code, but short queries would then pay for a vector and a sort. The threshold is a deliberate choice, so I leave both it and its value of 128 alone.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the map by reference instead. Since they name std::map and std::string directly, I include those two headers here as well rather than rely on UrlParser.h for them. A template parameter for the callable avoids the indirection of std::function, and the compiler can probably inline the lambda.

In ParseUrl the repetition is smaller but of the same nature. For "#" and again for "?", the code finds the delimiter, takes either an empty view or what follows the delimiter, and then shortens rest to what precedes it. CutTail does these steps together: it shortens the view it is given and returns the tail. The fragment and query splits become one call each, and the positions hash and question no longer need names.

The order of the two calls matters. For "x?q#f?g", the present code finds "#" first, so the fragment is "f?g", rest becomes "x?q", and the query is "q". With CutTail the first call returns "f?g" and leaves "x?q", and the second returns "q" and leaves "x". If the two calls were swapped, the query would wrongly contain "q#f?g". When the delimiter is missing, CutTail returns an empty view and leaves the text alone, which matches substr(0, npos) today.

It is tempting to use CutTail for the query's "&" as well, but that would be wrong. Its result does not distinguish a missing delimiter from one with nothing after it. Take "a=1&". The present loop reads "a" and "1", moves past the "&", finds the end where a name should begin, and returns the error. A loop that stopped when the tail was empty would accept this query. ReadParameters therefore keeps the pointer scan with FindEndOfNameOrValue, and "a=1&" still fails in the same way.

For an ordinary query such as "a=1&b=2&a=3", there are two "&", so the present code takes the direct path: "a" gets "1", "b" gets "2", and then insert_or_assign replaces the value of "a" with "3". InsertFew makes the same calls in the same order, so the map again holds "a" with "3" and "b" with "2". An empty name, as in "=v", is still accepted, because the check only looks at where the name ends.

On the other path, the last value has to win too. The loop after the sort emits an element only when the next one has a different name, so it relies on Parameter ordering equal names by their position in the query. That comparison probably uses the address of the name's characters, which means the views must still point into the query itself. InsertMany receives a std::string_view of m_strQuery, not a copied string, so the addresses remain those of the member's buffer. The values and names stay valid for the same reason.

The boundary deserves care. With exactly 128 "&" the condition separators > kFew is false and the parameters go straight into the map. With 129 it is true, and the vector reserves room for 130 parameters. I keep the comparison strict and pass separators + 1 as the count, so both cases choose the same path and reserve the same amount as now.

Failure also behaves alike on both paths. Today a malformed part on the direct path leaves the earlier parameters in the map when ParseQuery returns, while the sorting path returns before touching the map. Both remain true with the helpers. The documented contract is that all components and parameters are empty after a failed Parse, so the caller of ParseQuery probably clears them, and that requirement does not change.

A test should pin down that the two paths agree. The same repeated name with different values belongs in one query with 128 "&" and in one with 129, and the last value should be returned in both. A trailing "&", a part without "=" and a part with two "=" should each give VELM_ERROR_UTIL_INVALID_PARAM on either side of the threshold. For the component split, "x?q#f?g" and a URL ending in "?#" cover the order of the delimiters and the empty tails. None of these expectations differ from what the present code gives, so they can be checked both before and after the restructuring.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace velm {
 namespace {
+
+/// Shortens the text to what precedes its first delimiter.
+/// @return what followed that delimiter; empty, with the text unchanged, if there is none
+std::string_view CutTail(std::string_view& text, char delimiter) {
+    const std::size_t position = text.find(delimiter);
+    if (position == text.npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
 
 /// A query with at most this many "&" is inserted into the map as it is read.
 constexpr std::ptrdiff_t kFew = 128;
@@ -37,6 +51,61 @@
 
 const char* FindEndOfNameOrValue(const char* begin, const char* end) {
     return std::find_if(begin, end, [](char c) { return c == '=' || c == '&'; });
+}
+
+using ParameterMap = std::map<std::string, std::string>;
+
+/// Calls store(name, value) for each parameter, in the order of the query. The views point into the query.
+/// @return false at the first part between two "&" that is not a name, one "=" and a value; the parameters
+///         before it have been stored
+template <typename Store>
+bool ReadParameters(std::string_view query, Store store) {
+    const char* const end = query.data() + query.size();
+    for (const char* name = query.data();;) {
+        const char* const nameEnd = FindEndOfNameOrValue(name, end);
+        if (nameEnd == end || *nameEnd == '&') {
+            return false;
+        }
+        const char* const value = nameEnd + 1;
+        const char* const valueEnd = FindEndOfNameOrValue(value, end);
+        if (valueEnd != end && *valueEnd == '=') {
+            return false;
+        }
+        store(std::string_view(name, nameEnd), std::string_view(value, valueEnd));
+        if (valueEnd == end) {
+            return true;
+        }
+        name = valueEnd + 1;
+    }
+}
+
+/// Inserts each parameter as it is read. Returns whether the query is well-formed.
+bool InsertFew(std::string_view query, ParameterMap& parameters) {
+    return ReadParameters(query, [&parameters](std::string_view name, std::string_view value) {
+        parameters.insert_or_assign(parameters.end(), std::string(name), value);
+    });
+}
+
+/// Sorts `count` parameters before inserting them into the empty map. Returns whether the query is well-formed.
+///
+/// Looking up each of many names in the map would miss the cache at almost every step. Sorted names are
+/// appended without a search.
+bool InsertMany(std::string_view query, std::size_t count, ParameterMap& parameters) {
+    std::vector<Parameter> many;
+    many.reserve(count);
+    const bool valid = ReadParameters(query, [&many](std::string_view name, std::string_view value) {
+        many.push_back({PrefixOf(name), name, value});
+    });
+    if (!valid) {
+        return false;
+    }
+    std::sort(many.begin(), many.end());
+    for (auto next = many.begin(); next != many.end(); ++next) {
+        if (next + 1 == many.end() || next[1].name != next->name) {
+            parameters.emplace_hint(parameters.end(), next->name, next->value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +175,12 @@
     m_strUrl = url;
     std::string_view rest = m_strUrl;
 
-    const std::size_t hash = rest.find('#');
-    const std::string_view fragment = hash == rest.npos ? std::string_view() : rest.substr(hash + 1);
+    const std::string_view fragment = CutTail(rest, '#');
     if (fragment.find_first_of("\n\r") != fragment.npos) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
     m_strFragment = fragment;
-    rest = rest.substr(0, hash);
-
-    const std::size_t question = rest.find('?');
-    m_strQuery = question == rest.npos ? std::string_view() : rest.substr(question + 1);
-    rest = rest.substr(0, question);
+    m_strQuery = CutTail(rest, '?');
 
     const std::size_t schemeEnd = rest.find_first_of(":/");
     const bool hasScheme = schemeEnd != rest.npos && schemeEnd != 0 && rest[schemeEnd] == ':';
@@ -136,40 +200,11 @@
         return 0;
     }
     const std::ptrdiff_t separators = std::ranges::count(m_strQuery, '&');
-    std::vector<Parameter> many;
-    if (separators > kFew) {
-        many.reserve(static_cast<std::size_t>(separators) + 1);
-    }
-    const char* const end = m_strQuery.data() + m_strQuery.size();
-    for (const char* name = m_strQuery.data();;) {
-        const char* const nameEnd = FindEndOfNameOrValue(name, end);
-        if (nameEnd == end || *nameEnd == '&') {
-            return VELM_ERROR_UTIL_INVALID_PARAM;
-        }
-        const char* const value = nameEnd + 1;
-        const char* const valueEnd = FindEndOfNameOrValue(value, end);
-        if (valueEnd != end && *valueEnd == '=') {
-            return VELM_ERROR_UTIL_INVALID_PARAM;
-        }
-        if (separators > kFew) {
-            const std::string_view text(name, nameEnd);
-            many.push_back({PrefixOf(text), text, std::string_view(value, valueEnd)});
-        } else {
-            m_mapParam.insert_or_assign(m_mapParam.end(), std::string(name, nameEnd),
-                                        std::string_view(value, valueEnd));
-        }
-        if (valueEnd == end) {
-            break;
-        }
-        name = valueEnd + 1;
-    }
-    // Looking up each of many names in the map would miss the cache at almost every step. Sorted names are
-    // appended without a search.
-    std::sort(many.begin(), many.end());
-    for (auto next = many.begin(); next != many.end(); ++next) {
-        if (next + 1 == many.end() || next[1].name != next->name) {
-            m_mapParam.emplace_hint(m_mapParam.end(), next->name, next->value);
-        }
+    const bool valid = separators > kFew
+                           ? InsertMany(m_strQuery, static_cast<std::size_t>(separators) + 1, m_mapParam)
+                           : InsertFew(m_strQuery, m_mapParam);
+    if (!valid) {
+        return VELM_ERROR_UTIL_INVALID_PARAM;
     }
     return 0;
 }
